The tests of the log store and the event bridge check their size limits only from well past the edge. The store tests always use the default limit of 2000 entries, so a store that ignored the limit it is constructed with would still pass. The bridge is tested with 300 waiting events, but not with exactly the 256 the hub holds, nor with one more. Please cover a store with its own small limit, the default store when it is exactly full, and the bridge at 256 and 257 events. Existing checks must stay as strict as they are.

Two bounded buffers matter here: the `LogStore`, which drops its oldest entries, and the hub, whose receivers lose the oldest events when they fall behind. The present tests show that both drop the right things once they overflow. They say little about where the overflow starts, and nothing about a store whose limit is not the default one. Losing log lines or events silently is the failure these buffers must avoid, so the edge deserves its own checks.

In `keeps_the_newest_2000_entries_oldest_first` the store is default-constructed and receives 2001 entries before anything is read. The first check finds 2000 entries, with "2" at the front and "2001" at the back. That proves one entry goes after the limit is passed, but the full store is never read while it still holds "1". `LogStore` also takes `max_entries` in its constructor, and this test would pass unchanged if that argument were ignored and 2000 were hard-wired.

The lagging bridge test emits 300 events into a hub that keeps 256, and expects a notice of 44 missed events followed by the payloads from "44" on. A threshold that is slightly wrong can survive this. If the lag were noticed only from 258 waiting events on, 300 would still be reported correctly, while 257 would pass without a notice although one event had been overwritten. The case with exactly 256 waiting events is the opposite one: nothing is lost, so no notice should appear.

For the default store I fill it in two steps instead of adding a second long test. After 2000 pushes I read it and expect 2000 entries with "1" still in front. One more push then brings it to the state that the old loop reached, so the existing checks for "2" and "2001" run on the same contents as before. I also check that `max_entries()` answers 2000, which ties the number in the test to the limit the store reports.

The chosen limit gets a separate test with `LogStore s(3)`. Three entries stamped 1, 2 and 3 must all appear in `format()`, and a fourth must push out the first. Comparing the whole formatted text is practical at this size, and it pins order, sources and levels together with the limit. The text starts with `[0.001] [Web] INFO 1` while the store is just full, and with `[0.002] [Web] INFO 2` after the fourth entry.

So far these cases use `push_at`, because fixed timestamps make the text predictable. The `push` method stamps entries from the clock and has to respect the same limit, so the small store takes one entry that way too. I check only the count and the messages there: three entries, "3" in front and "now" at the back. Comparing its timestamp would bring the clock into a test about capacity, for no benefit.

The bridge cases all need the same sequence: make a hub, subscribe, emit a number of events, destroy the hub, capture stderr and run the bridge. Copying that block for each count would hide the one number that differs, so I move it into a local function, `bridge_closed_hub`, which takes the fixture and the count and returns the stderr text. The order of the steps stays the same. In particular, the hub is still destroyed before `run_event_bridge`, because otherwise the loop would wait for more events.

The case with 257 events has a trap. The log store belongs to the whole process, and the existing test asserts that it holds exactly one entry whose source is not "Web". A separate test that also lags would leave a second such entry, and would break that assertion whenever it happened to run first. Counting only the new entries would avoid this, but it would change an existing check. I therefore run the case with 257 events at the end of the same test, after the strict count has been made, and clear the recorded emissions first.

With 257 events the expected stderr line is "[event-bridge] Lagged by 1 events", with the plural kept because the text has a fixed form. The pages then receive 256 payloads, from "1" to "256", and the newest entry in the store carries the same notice. With 256 events the expected stderr is empty, the payloads run from "0" to "255", and the store's entries equal the copy taken before the run. That case adds nothing to the store, so it can safely be a test of its own.

I use the literal numbers 256 and 257 rather than deriving them from `AppHub::kSlots`, since the lagging test already fixes 256 and 44 as literals. If someone changes the hub's capacity, these tests should fail and prompt a deliberate decision. Nothing outside the tests has to change, because the constructor argument, `max_entries()` and `clear_emitted()` are all there already. I leave out a limit of zero, because its meaning is not stated and a test should not invent one.

@@ -7,6 +7,22 @@
 using namespace velq;
 using namespace velq::app;
 using shell::Reply;
+
+namespace {
+
+// Emits the texts "0" to "count - 1" on a fresh hub, closes it and runs the bridge to its end.
+// Returns what the bridge wrote to stderr.
+std::string bridge_closed_hub(test::AppFixture& f, int count) {
+  auto hub = std::make_unique<AppHub>();
+  auto rx = hub->subscribe();
+  for (int i = 0; i < count; ++i) hub->emit(ev::DebugLog{std::to_string(i)});
+  hub.reset();  // the only sender goes: the loop ends once everything held is read
+  testing::internal::CaptureStderr();
+  run_event_bridge(*f.app, std::move(rx));
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(LogStore, formats_seconds_and_zero_padded_milliseconds_and_keeps_line_breaks) {
   LogStore s;
@@ -21,8 +37,13 @@
 
 TEST(LogStore, keeps_the_newest_2000_entries_oldest_first) {
   LogStore s;
-  for (int i = 1; i <= 2001; ++i) s.push_at(i, "Web", "INFO", std::to_string(i));
+  EXPECT_EQ(s.max_entries(), 2000u);
+  for (int i = 1; i <= 2000; ++i) s.push_at(i, "Web", "INFO", std::to_string(i));
   auto e = s.entries();
+  ASSERT_EQ(e.size(), 2000u);
+  EXPECT_EQ(e.front().message, "1");  // full, nothing dropped yet
+  s.push_at(2001, "Web", "INFO", "2001");
+  e = s.entries();
   ASSERT_EQ(e.size(), 2000u);
   EXPECT_EQ(e.front().message, "2");
   EXPECT_EQ(e.back().message, "2001");
@@ -30,6 +51,20 @@
   e = s.entries();
   EXPECT_EQ(e.front().message, "501");
   EXPECT_EQ(e.back().message, "2500");
+}
+
+TEST(LogStore, keeps_as_many_entries_as_the_limit_it_was_given) {
+  LogStore s(3);
+  EXPECT_EQ(s.max_entries(), 3u);
+  for (int i = 1; i <= 3; ++i) s.push_at(i, "Web", "INFO", std::to_string(i));
+  EXPECT_EQ(s.format(), "[0.001] [Web] INFO 1\n[0.002] [Web] INFO 2\n[0.003] [Web] INFO 3\n");
+  s.push_at(4, "Backend", "WARN", "4");
+  EXPECT_EQ(s.format(), "[0.002] [Web] INFO 2\n[0.003] [Web] INFO 3\n[0.004] [Backend] WARN 4\n");
+  s.push("Web", "ERROR", "now");  // stamped by the clock, held to the same limit
+  auto e = s.entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e.front().message, "3");
+  EXPECT_EQ(e.back().message, "now");
 }
 
 TEST(LogCollector, stores_nothing_before_setup_created_the_store) {
@@ -72,13 +107,7 @@
 TEST(EventBridge, a_lagging_bridge_reports_the_missed_events_once_and_goes_on_in_order) {
   test::AppFixture f({}, false);
   create_log_store();
-  auto hub = std::make_unique<AppHub>();
-  auto rx = hub->subscribe();
-  for (int i = 0; i < 300; ++i) hub->emit(ev::DebugLog{std::to_string(i)});
-  hub.reset();  // the only sender goes: the loop ends once everything held is read
-  testing::internal::CaptureStderr();
-  run_event_bridge(*f.app, std::move(rx));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[event-bridge] Lagged by 44 events\n");
+  EXPECT_EQ(bridge_closed_hub(f, 300), "[event-bridge] Lagged by 44 events\n");
   auto got = f.emitted("velq-event");
   ASSERT_EQ(got.size(), 256u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], fmt::format(R"({{"DebugLog":"{}"}})", i + 44));
@@ -89,6 +118,26 @@
   EXPECT_EQ(lag[0].source, "Backend");
   EXPECT_EQ(lag[0].level, "INFO");
   EXPECT_EQ(lag[0].message, "[event-bridge] Lagged by 44 events");
+
+  f->clear_emitted();
+  EXPECT_EQ(bridge_closed_hub(f, 257), "[event-bridge] Lagged by 1 events\n");  // one more than the hub holds
+  got = f.emitted("velq-event");
+  ASSERT_EQ(got.size(), 256u);
+  EXPECT_EQ(got.front(), R"({"DebugLog":"1"})");
+  EXPECT_EQ(got.back(), R"({"DebugLog":"256"})");
+  EXPECT_EQ(log_store()->entries().back().message, "[event-bridge] Lagged by 1 events");
+}
+
+TEST(EventBridge, a_bridge_behind_by_all_the_hub_holds_misses_nothing) {
+  test::AppFixture f({}, false);
+  create_log_store();
+  const auto before = log_store()->entries();
+  EXPECT_EQ(bridge_closed_hub(f, 256), "");
+  EXPECT_EQ(log_store()->entries(), before);
+  auto got = f.emitted("velq-event");
+  ASSERT_EQ(got.size(), 256u);
+  EXPECT_EQ(got.front(), R"({"DebugLog":"0"})");
+  EXPECT_EQ(got.back(), R"({"DebugLog":"255"})");
 }
 
 TEST(EventBridge, relays_hub_events_to_every_page_once_setup_subscribed) {
